When the kernel does not support splicing from a direction's source socket, the relay ends that direction with an error, although ordinary reads would still work. If the first splice of a round is refused that way, carry on copying through a buffer, so the connection survives.

PipeConduit::take hands every outcome of splice_step straight back, so EINVAL or ENOSYS from splice(2) looks the same as a broken connection. move_while_busy treats an error from take as the end of the source, and it also tells the socket that its input has ended. Yet neither number says anything about the stream. They mean that this kernel, or this kind of socket, does not do the operation, and a recv would still bring the bytes.

The pieces for carrying on exist already. A take that reports nullopt on an empty pipe leads move_while_busy to call missed_bytes, which peeks at the socket and sets through_buffer when something is queued. So take can report such a refusal as nullopt and remember it, and splice_round can then choose copy_spell, as it probably does when no pipe can be had. Inspecting spell.end in splice_round instead would come too late, because the socket would already have recorded an end of input that never happened. Falling through to copy_chunk would work, but it moves one chunk per round and repeats the refused splice before each one. I also return the pipe before copy_spell starts, since that spell can last as long as the source stays busy and needs no pipe.

Only a refusal before any successful splice of the spell counts. move_while_busy skips the peek once a spell has taken 64 KiB, so a nullopt after that point could leave queued bytes waiting for a wake-up that never comes. A later EINVAL therefore stays an error, as do a reset and any other number. If the socket has nothing queued, the peek finds nothing and the direction simply idles. If the end of the stream is waiting, through_buffer is set and copy_spell reads that end. A destination that refuses the splice out of the pipe is a different case, because bytes are already in the pipe, and give keeps reporting it as an error.

Take a source with 100 bytes queued whose first splice fails with EINVAL. Today take returns that error and the direction ends with it. With the change take returns nullopt, refused() is true, and copy_spell moves the 100 bytes. If the first splice brings 100 bytes, held grows by 100 as it does now. A test should pin down that a refused first splice still delivers the bytes, and that a reset still ends the direction with its error.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -56,7 +57,15 @@
   std::size_t room(std::size_t fill) const { return pipe_.held < fill ? fill - pipe_.held : 0; }
   std::optional<Result<std::size_t>> take(int fd, std::size_t len, int* error_number) {
     auto got = splice_step(fd, pipe_.write_fd(), len, error_number);
-    if (got && *got) pipe_.held += **got;
+    if (got && *got) {
+      pipe_.held += **got;
+      spliced_ = true;
+    } else if (got && !spliced_ && (*error_number == EINVAL || *error_number == ENOSYS)) {
+      // No splice from this socket at all, which says nothing of its stream:
+      // told as a take that found nothing, so that the socket is peeked at.
+      refused_ = true;
+      return std::nullopt;
+    }
     return got;
   }
   std::optional<Result<std::size_t>> give(int fd) {
@@ -67,9 +76,13 @@
   // A splice can refuse what a read would take.
   static bool missed_bytes(int fd) { return !nothing_queued(fd); }
   static constexpr bool kShortTakeDrains = false;
+  // Whether the kernel does not splice from the source socket.
+  bool refused() const { return refused_; }
 
  private:
   PipeLease& pipe_;
+  bool spliced_ = false;  // a take has succeeded
+  bool refused_ = false;
 };
 
 // Once, when a direction turns busy, before its first splice: splice(2)
@@ -99,6 +112,11 @@
   PipeConduit conduit(*pipe);
   Spell spell = co_await move_while_busy(conduit, in, out, pair_closed, tally);
   if (!spell.through_buffer) co_return std::move(spell.end);
+  if (conduit.refused()) {
+    // The pipe is empty and of no use to this spell: it goes back first.
+    pipe.reset();
+    co_return (co_await copy_spell(in, out, pair_closed, tally)).end;
+  }
   co_return co_await copy_chunk(src, dst, tally);
 }
 
